The main screen test looks at the error strip once, when high SWR and the ended over-temperature alarm are both listed. It therefore cannot tell whether either fault is drawn correctly by itself. A strip that kept a place free for high SWR, or that drew a second box too early, would still pass. We want the strip checked with high SWR as its only entry, and with the ended over-temperature alarm as its only entry, which should then sit at the right end in orange. The existing checks on the two-entry strip must stay.

The existing test raises high SWR, waits for "Add: N: 1 err:1", and goes straight on to the over-temperature. Its first look at the screen comes much later, when stripShown wants red at (790, 380) and orange at (660, 380) in the same picture. The strip is therefore tested in one state only, with two entries. The rule stated in the comment, that the oldest entry is right-most, is tested with high SWR as the oldest entry and with nothing else.

Two kinds of fault get past that. If the strip drew a box at the second place as soon as one entry existed, the final picture would look the same. If the strip tied the right end to high SWR instead of to the oldest entry, the final picture would also look the same, because high SWR happens to be the oldest. Both become visible as soon as a fault stands alone.

High SWR alone needs no new station. The moment already exists between the "Add: N: 1 err:1" wait and the "temp 62 40" control line, so I take a picture there. The expected values follow from the two-entry picture. Red at (790, 380) is the high SWR box. Pixel (660, 380) belongs to the second entry later, so the high SWR box does not reach it, and with one entry it must be neither "255,30,0" nor "250,150,0".

The alarm alone does need its own run, because in the first test high SWR is forced from the start and holds the right end. I could clear high SWR and use the reset key in the same station, but that would mix the reset sequence into a test about the strip, and a failure would be harder to place. A second RunningSim costs one more start-up and gives a clean starting point. There I wait for "CPFFFF;" and then for a further "ST;" in the micro's log before heating PA1. Status polling is then running after the acknowledgement, which is the condition under which the first test sees its entry listed.

With pictures taken at three moments, the snap loop has to be shared. I move it into snapUntil, which takes the station, a name for the files, the condition and the vector for the last picture. It uses ASSERT_EQ, so it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed snap ends the test as it does now. The file names differ for each call and each attempt, because the acknowledgement repeats the file name and a repeated name could probably be confused with an earlier answer. The wait is still bounded by kHangGuardMs, and at least one picture is always taken.

The present stripShown also compares the vector size with 800 * 480 * 3, partly because it is called on an empty vector before the first snap. The shared loop snaps first and asks afterwards, so the condition never receives an empty vector. I replace the size comparison with an assertion that the height is 480, next to the one for the width of 800. A picture of the wrong height is then reported at once, whereas today the loop keeps snapping until the guard runs out and then fails on a colour, or reads outside the vector.

For the alarm alone, I do not want to rely on one pixel. The captions of the two entries probably differ in length, so (790, 380) could fall on a letter when the orange box moves there. The condition therefore searches row 380 from x = 700 up to the right edge for "250,150,0". That still separates the right end from the second place, which the first test samples at x = 660. For the log I wait for "END TEMPERATURE ERROR" without the number that follows it in the first test, since I have not confirmed that the number is independent of the other entry.

As an example, take a strip that always reserves the right end for high SWR. Under the present lines, the two-entry picture gives "255,30,0" at x = 790 and "250,150,0" at x = 660, and the test passes. Under the new lines, the run with the alarm alone finds no orange between 700 and 799, so snapUntil stops at the guard and the expectation on endedAtRight fails. On a correct strip, the same search finds orange and the test goes on to close the station with F12.

The second test should also pin down that it really is the alarm alone. It checks that "Add: N: 1 err:1" is absent from the station log, that the pixel at x = 790 is not red, and that x = 300 shows neither colour, as in the first test. The final colour checks of the first test stay as they are, after the station has exited.

@@ -1,6 +1,7 @@
 // The whole station under varno-sim: the simulated micro raises high SWR and
 // an over-temperature; the wire shows the protection and the fan, the
-// screenshot shows the error strip and the reset key.
+// screenshot shows the error strip and the reset key. Each fault alone takes
+// the right end of the strip.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,22 @@
   return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
 }
 
+// Snaps the screen until shown holds for the picture or the hang guard runs
+// out; rgb keeps the last picture for the caller's checks.
+template <typename Shown>
+void snapUntil(RunningSim& station, const std::string& name, Shown shown, std::vector<uint8_t>& rgb) {
+  const uint64_t end = plat::nowMs() + kHangGuardMs;
+  int n = 0;
+  do {
+    const std::string shot = station.root() + "/" + name + std::to_string(n++) + ".png";
+    ASSERT_EQ(station.command("snap " + shot), "snap " + shot + " ok");
+    uint32_t width = 0, height = 0;
+    rgb = readRgb(shot, width, height);
+    ASSERT_EQ(width, 800u);
+    ASSERT_EQ(height, 480u);
+  } while (!shown(rgb) && plat::nowMs() < end);
+}
+
 TEST(MainScreen, HighSwrAndOverTemperatureReachTheWireAndTheScreen) {
   RunningSim station;
   // The simulated micro's control FIFO.
@@ -36,6 +53,14 @@
   control("highswr 1");
   ASSERT_TRUE(waitForText(ampLog, "CPFFFF;"));
   ASSERT_TRUE(waitForText(stationLog, "Add: N: 1 err:1\n"));
+
+  // One entry so far: the red box alone, nothing at the second place.
+  const auto swrShown = [](const std::vector<uint8_t>& picture) { return rgbAt(picture, 790, 380) == "255,30,0"; };
+  std::vector<uint8_t> rgb;
+  ASSERT_NO_FATAL_FAILURE(snapUntil(station, "swr", swrShown, rgb));
+  EXPECT_EQ(rgbAt(rgb, 790, 380), "255,30,0");
+  EXPECT_NE(rgbAt(rgb, 660, 380), "255,30,0");
+  EXPECT_NE(rgbAt(rgb, 660, 380), "250,150,0");
 
   // Over-temperature of PA1 (limit 60): protection and stand-by on the wire.
   const size_t hot = readFile(ampLog).size();
@@ -63,18 +88,10 @@
   // The strip: "HI SWR" (oldest, right-most, red), the latched end of the
   // alarm next to it (orange); button 6 is the reset key. The next frames
   // draw it: snap until they have.
-  const auto stripShown = [](const std::vector<uint8_t>& rgb) {
-    return rgb.size() == 800 * 480 * 3 && rgbAt(rgb, 790, 380) == "255,30,0" && rgbAt(rgb, 660, 380) == "250,150,0";
+  const auto stripShown = [](const std::vector<uint8_t>& picture) {
+    return rgbAt(picture, 790, 380) == "255,30,0" && rgbAt(picture, 660, 380) == "250,150,0";
   };
-  std::vector<uint8_t> rgb;
-  const uint64_t end = plat::nowMs() + kHangGuardMs;
-  for (int n = 0; plat::nowMs() < end && !stripShown(rgb); ++n) {
-    const std::string shot = station.root() + "/shot" + std::to_string(n) + ".png";
-    ASSERT_EQ(station.command("snap " + shot), "snap " + shot + " ok");
-    uint32_t width = 0, height = 0;
-    rgb = readRgb(shot, width, height);
-    ASSERT_EQ(width, 800u);
-  }
+  ASSERT_NO_FATAL_FAILURE(snapUntil(station, "both", stripShown, rgb));
   EXPECT_EQ(station.command("key F12"), "key F12 ok");
   EXPECT_EQ(station.waitExit(), 0);
   EXPECT_EQ(rgbAt(rgb, 790, 380), "255,30,0");
@@ -83,5 +100,36 @@
   EXPECT_NE(rgbAt(rgb, 300, 380), "250,150,0");
 }
 
+TEST(MainScreen, OverTemperatureAloneTakesTheRightEndOfTheStrip) {
+  RunningSim station;
+  const std::string amp = station.root() + "/sim/amp";
+  const std::string ampLog = amp + ".log";
+  const std::string stationLog = station.root() + "/sim/varno.log";
+
+  // PA1 overheats and cools once the status polls follow the acknowledgement.
+  ASSERT_TRUE(waitForText(ampLog, "CPFFFF;"));
+  ASSERT_TRUE(waitForText(ampLog, "ST;", readFile(ampLog).size()));
+  ASSERT_TRUE(writeControlLine(amp, "temp 62 40"));
+  ASSERT_TRUE(waitForText(stationLog, "TEMP ALLARM"));
+  ASSERT_TRUE(writeControlLine(amp, "temp 40 38"));
+  ASSERT_TRUE(waitForText(stationLog, "END TEMPERATURE ERROR"));
+
+  // The caption may cover a single pixel: look along the right end of the row.
+  const auto endedAtRight = [](const std::vector<uint8_t>& picture) {
+    for (int x = 700; x < 800; ++x)
+      if (rgbAt(picture, x, 380) == "250,150,0") return true;
+    return false;
+  };
+  std::vector<uint8_t> rgb;
+  ASSERT_NO_FATAL_FAILURE(snapUntil(station, "temp", endedAtRight, rgb));
+  EXPECT_TRUE(endedAtRight(rgb));
+  EXPECT_NE(rgbAt(rgb, 790, 380), "255,30,0");  // no high SWR
+  EXPECT_NE(rgbAt(rgb, 300, 380), "255,30,0");
+  EXPECT_NE(rgbAt(rgb, 300, 380), "250,150,0");
+  EXPECT_EQ(readFile(stationLog).find("Add: N: 1 err:1\n"), std::string::npos);
+  EXPECT_EQ(station.command("key F12"), "key F12 ok");
+  EXPECT_EQ(station.waitExit(), 0);
+}
+
 }  // namespace
 }  // namespace varno::test
